The broadcast tests cannot say which event a subscriber lost. When a push is answered with a failure or a gone peer, the recording subscriber keeps only the attempt's timeout, so the tests count attempts without naming the events. The stalled-subscriber test also has nobody else subscribed, so it does not show that the others are unaffected.

The tests should name the refused events and show that neighbours of a stalled or gone subscriber hear everything. They should also cover frames in which pushes to one subscriber have mixed outcomes. Existing checks must stay.

RecordingSubscriber::push returns as soon as the scripted outcome is anything other than Sent, before it decodes the body. A refused push therefore leaves nothing behind that identifies its event: received is untouched, and the only trace is the entry in timeouts. The tests about gone and stalled subscribers are mostly about refused pushes, and that is where the recording says least.

The stalled test shows the consequence. It scripts two Failed outcomes, queues titles 40 and 41, runs a frame, and then checks that received is empty and that the warning text occurs the expected number of times. A broadcast that offered title 40 twice and title 41 not at all would leave the same empty received and the same warning count. Nothing in the test would notice, although its name speaks of the frame's events being lost.

The same test has a second gap, because stalled is its only subscriber. A stalled subscriber should cost the others nothing, but with nobody else registered that property goes unchecked here. The gone-subscriber test does have a neighbour, stays, and compares the titles it receives, so the stalled case should have one too.

I want the double to keep the refused events as text, in the same form as the delivered ones. So push decodes the body first, builds the text once, and then appends it to refused or to received according to the outcome. The answer to the broadcast does not change: a refused push still returns the scripted outcome with "the queue is full", and a delivered one still returns Sent with an empty text. An undecodable body now also shows up as "undecodable" when the push is refused, where the present code never looks at it.

An alternative is to put refused events into received with a marker. I reject that because received means deliveries, and the tests compare it as a whole or check that it is empty, so a marker there would break them. Parsing the log for the lost event is no better, because the text the double hands back is only "the queue is full" and names no event. A separate vector next to received keeps the existing comparisons as they are.

For the gone subscriber, the script holds a single PeerGone, and titles 40 and 41 are queued. Under the present lines the test learns that timeouts has one entry, which says one push was tried but not which. With the new member, refused must equal a list holding just "window_title_changed 40 ''". That pins that the first title was the one offered and that title 41 was never tried, while the neighbour's check for both titles stays beside it.

For the stalled subscriber, the script of two Failed outcomes must give refused with titles 40 and 41, in that order. The added neighbour, hears, must have received the same two titles in the same frame. After the next frame with title 43, stalled holds only title 43, as it does today, and hears holds 40, 41 and 43. The warning count is unaffected by the neighbour, because its script is empty and its pushes succeed.

Both tests still use scripts in which the first push already goes wrong. The interesting behaviour is in mixed frames, so I add a table-driven test that queues titles 40, 41 and 42 in one frame and varies the script. With Failed alone, title 40 is refused and 41 and 42 arrive. With Sent then Failed, only 41 is refused. These two cases establish that a failure costs just the event it belongs to.

The other two cases end in PeerGone. With Sent then PeerGone, title 40 is received, title 41 is refused, and title 42 appears in neither list, because the rest of the frame is skipped. With Failed then PeerGone, nothing is received and 40 and 41 are refused. An unscripted push would succeed, so if the broadcast still tried title 42, it would land in received and the comparison would fail. The existing tests establish each outcome separately, and I expect the combinations to follow from them.

Each case places the scripted subscriber between two ordinary ones. With a neighbour only after it, a mistake that depends on the position in the list could slip through, for instance one made while a gone entry is taken out. Both neighbours must hold titles 40 to 43 after two frames, so they also show that removing the middle subscriber does not cost them the event sent in that frame.

The second frame of each case queues title 43 and settles who remains. The gone test already says that a gone subscriber is kept until the next frame with something to send, so this frame is where it disappears: the count must be 2 after a PeerGone case and 3 otherwise. A merely stalled subscriber receives title 43 as well. I check refused after this second frame rather than after the first, so it also proves that no failed event is offered to it again with another refusal, and the comparison of received would reveal a late delivery.

I use ids whose titles the surrounding tests already expect to be empty, which keeps the expected texts simple and avoids any on-screen change mixing into the lists. The subscribers' first frame delivers the fixture's own state, so received is cleared after it and the scripts are set only then. Nothing outside the tests has to change, since refused is a plain member of the double and the Subscriber interface it overrides stays as it is.

@@ -51,11 +51,15 @@
       outcome = script.front();
       script.pop_front();
     }
-    // The text comes back in the broadcast's warning, where the stalled-subscriber test looks for
-    // it.
-    if (outcome != Outcome::Sent) return {outcome, "the queue is full"};
     auto event = types::wire::MessagePack::decode<StateEvent>(body);
-    received.push_back(event ? describe(*event) : "undecodable");
+    std::string text = event ? describe(*event) : "undecodable";
+    if (outcome != Outcome::Sent) {
+      refused.push_back(std::move(text));
+      // This text comes back in the broadcast's warning, where the stalled-subscriber test looks
+      // for it.
+      return {outcome, "the queue is full"};
+    }
+    received.push_back(std::move(text));
     return {Outcome::Sent, {}};
   }
 
@@ -83,6 +87,8 @@
   // Outcomes for the coming pushes, first to last; once it is empty, pushes succeed.
   std::deque<Outcome> script;
   std::vector<std::string> received;
+  // The events of the pushes answered otherwise than Sent, described as those in received are.
+  std::vector<std::string> refused;
   std::vector<std::uint32_t> timeouts;
 };
 
@@ -386,6 +392,7 @@
   qw.arrive(retitled(41));
   qw.frame();
   EXPECT_EQ(gone->timeouts.size(), 1u) << "the rest of the frame is skipped for it";
+  EXPECT_EQ(gone->refused, std::vector<std::string>{"window_title_changed 40 ''"});
   EXPECT_EQ(stays->received, (std::vector<std::string>{"window_title_changed 40 ''", "window_title_changed 41 ''"}));
   EXPECT_EQ(qw.subscriber_count(), 2u) << "kept until the next frame with something to send";
 
@@ -405,8 +412,10 @@
 TEST(StateBroadcast, AStalledSubscriberLosesTheFramesEventsWithOneWarningEach) {
   QueryWorld qw;
   auto stalled = qw.subscribe();
+  auto hears = qw.subscribe();
   qw.frame();
   stalled->received.clear();
+  hears->received.clear();
   stalled->script = {events::Subscriber::Outcome::Failed, events::Subscriber::Outcome::Failed};
   // Lets through the warnings of the query module and turns everything else off.
   log::Capture capture(*log::Filter::parse("drovik::commands::query=warn,off"));
@@ -414,6 +423,9 @@
   qw.arrive(retitled(41));
   qw.frame();
   EXPECT_TRUE(stalled->received.empty());
+  const std::vector<std::string> both = {"window_title_changed 40 ''", "window_title_changed 41 ''"};
+  EXPECT_EQ(stalled->refused, both);
+  EXPECT_EQ(hears->received, both) << "the stalled subscriber costs the other one nothing";
   const std::string text = capture.text();
   std::size_t warnings = 0;
   for (std::size_t at = text.find("pushing broadcast event: the queue is full"); at != std::string::npos;
@@ -425,6 +437,55 @@
   qw.frame();
   // Titles 40 and 41 are lost: they are not sent again once pushes succeed.
   EXPECT_EQ(stalled->received, std::vector<std::string>{"window_title_changed 43 ''"});
+  EXPECT_EQ(hears->received, (std::vector<std::string>{"window_title_changed 40 ''", "window_title_changed 41 ''",
+                                                       "window_title_changed 43 ''"}));
+}
+
+// Mixed outcomes within one frame: a failed push loses its own event alone, while a gone peer is
+// not tried with the events after it. The subscribers on either side hear everything.
+TEST(StateBroadcast, MixedOutcomesInOneFrameCostOnlyTheSubscriberThatGaveThem) {
+  using Outcome = events::Subscriber::Outcome;
+  using Titles = std::vector<std::string>;
+  const std::string t40 = "window_title_changed 40 ''";
+  const std::string t41 = "window_title_changed 41 ''";
+  const std::string t42 = "window_title_changed 42 ''";
+  const std::string t43 = "window_title_changed 43 ''";
+  struct OutcomeCase {
+    const char* name;
+    // The answers to titles 40, 41 and 42; pushes past the end succeed.
+    std::deque<Outcome> script;
+    Titles received;
+    Titles refused;
+    // Whether it is still subscribed after the next frame with something to send.
+    bool stays;
+  };
+  const std::vector<OutcomeCase> cases = {
+      {"the first push fails", {Outcome::Failed}, {t41, t42}, {t40}, true},
+      {"the second push fails", {Outcome::Sent, Outcome::Failed}, {t40, t42}, {t41}, true},
+      {"gone at the second push", {Outcome::Sent, Outcome::PeerGone}, {t40}, {t41}, false},
+      {"a failure, then gone", {Outcome::Failed, Outcome::PeerGone}, {}, {t40, t41}, false},
+  };
+  for (const OutcomeCase& c : cases) {
+    QueryWorld qw;
+    auto before = qw.subscribe();
+    auto scripted = qw.subscribe();
+    auto after = qw.subscribe();
+    qw.frame();
+    for (const auto& s : {before, scripted, after}) s->received.clear();
+    scripted->script = c.script;
+    for (std::int32_t id : {40, 41, 42}) qw.arrive(retitled(id));
+    qw.frame();
+    EXPECT_EQ(scripted->received, c.received) << c.name;
+
+    qw.arrive(retitled(43));
+    qw.frame();
+    Titles expected = c.received;
+    if (c.stays) expected.push_back(t43);
+    EXPECT_EQ(scripted->received, expected) << c.name;
+    EXPECT_EQ(scripted->refused, c.refused) << c.name;
+    EXPECT_EQ(qw.subscriber_count(), c.stays ? 3u : 2u) << c.name;
+    for (const auto& s : {before, after}) EXPECT_EQ(s->received, (Titles{t40, t41, t42, t43})) << c.name;
+  }
 }
 
 // The daemon's own subscriber port on a port of this process, whose queue takes five messages:
